The list of processes holding a serial device can show a program under a cut name. The kernel keeps only the first 15 bytes of a program's name in `comm`, so a holder called `serial-port-logger` appears as `serial-port-log`. The user is meant to find and close that program, and a truncated name makes this harder. Show the full name where the process's command line tells it, also for a script started through its `#!` line. Shorter names must read as they do today, and so must a cut name that the command line cannot complete.

For each process it reports, `ProcessesHolding` reads the first line of `comm` and puts it in parentheses after the PID. Besides the PID, that text is the only hint the user gets about which program to close. On Linux, however, `comm` is not the full program name: the kernel stores it in a 16-byte buffer that includes the terminating NUL, so an ordinary program keeps at most 15 bytes. The present code takes what it reads as the name, and nothing in the output shows that the end may be missing.

Take process 812 running `/usr/local/bin/serial-port-logger`. Its `comm` holds `serial-port-log`, and today the entry reads `812 (serial-port-log)`. That looks like a complete name, yet no program of that name need exist. With the full name the entry becomes `812 (serial-port-logger)`. For `minicom`, `comm` holds seven bytes, nothing has been cut, and the entry stays `812 (minicom)`.

The missing part is available in `cmdline`, in the same process directory, where each argument ends with a NUL. I want to keep `comm` as the primary source and use `cmdline` only to complete it. Replacing `comm` with the first argument outright would be simpler, but it would change names that are right today. A login shell, for instance, has a first argument that begins with a dash, and a script has its interpreter there. So I only look further when `comm` has at least 15 bytes, and I only accept an argument whose file name begins with exactly what `comm` says.

The `exe` link is the other obvious source, and I decide against it. It names the binary after symbolic links are resolved, so a program started through a link could show a different name from the one in `comm`. For a script it names the interpreter, which is no help to someone looking for the script. The command line normally keeps the name under which the program was started, and that is also where `comm` gets its value.

Scripts are the reason why the first argument alone is not enough. When the kernel runs a file through its `#!` line, `comm` carries the script's name, while the arguments start with the interpreter, then the single optional argument from the `#!` line, then the script's path. Suppose `comm` is `serial-port-mon` and the arguments are `/usr/bin/python3`, `-u` and `/opt/tools/serial-port-monitor`. The first two do not begin with the cut name and the third does, so the entry changes from `serial-port-mon` to `serial-port-monitor`. Three leading arguments cover this layout. I stop there because later arguments are mostly the program's own operands, and a log file called `serial-port-logger.txt` should not be taken for a program.

A name of exactly 15 bytes cannot be told from a cut one by looking at `comm`, but this does no harm. If the argument's file name is the same 15 bytes, it matches and the result is identical. If a process has overwritten its arguments, or has given itself an unrelated name, no argument matches and `comm` stands as before. A process that replaces its first argument with a status title beginning with the cut name would show that title. I accept this, because the title still starts with the right name and says more than the cut one.

Reading must stay as forgiving as it is now. A process may exit between the look at its descriptors and the look at its name, and a zombie or kernel thread has an empty command line. A stream that cannot be opened simply yields no arguments, so the name from `comm` is kept. If `comm` itself cannot be read, the name is empty, the function returns before it opens `cmdline`, and the entry is the bare PID as today. The comparison works on bytes, so a UTF-8 name that was cut in the middle of a character is completed as well.

The reading of the name moves out of the descriptor loop into `ProgramName`, with the argument reading in a small function of its own. The order of the entries, the separators and the pseudo-terminal check that comes before the name do not change. Callers that expect `812 (minicom)` or `812 (picocom)` keep getting those strings, since both names are shorter than 15 bytes and `cmdline` is not even opened for them.

Because `procDir` may be a fixture tree, all of this can be tested without real processes. A test should pin down a cut name completed from the first argument, and a script found as the second and as the third argument. It should also cover a 15-byte name that has no `cmdline` file, and one whose arguments do not match; both must come out as `comm` has them. A short `comm` beside an argument with a longer matching name is worth a case too, because it shows that uncut names are left alone.

@@ -1,13 +1,35 @@
-// The processes holding a device, from their open files under /proc.
+// The processes holding a device, from their open files under /proc, and the names of their programs,
+// from comm and, where the kernel cut the name there, from the command line.
 #include "platform/linux/device_tree.h"
 #include "platform/posix/device_ports.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel keeps this many bytes of a program's name in comm; a longer name is cut there.
+constexpr size_t kCommLength = 15;
+
+// How many arguments to search for the program's own path: it is the first one or, for a script, comes
+// after the interpreter and the one argument that the script's #! line may add.
+constexpr size_t kLeadingArguments = 3;
+
+// The first kLeadingArguments arguments of the process at processDir, from its cmdline, where a NUL ends
+// each; fewer when it has fewer, none when they cannot be read.
+std::vector<std::string> LeadingArguments(const fs::path& processDir) {
+    std::vector<std::string> arguments;
+    std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
+    for (std::string argument;
+         arguments.size() < kLeadingArguments && std::getline(cmdline, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // The number N of a pseudo-terminal's slave /dev/pts/N; empty for any other device.
 std::string PtsNumber(const fs::path& device) {
@@ -41,6 +63,24 @@
     return false;
 }
 
+// The name of the program run by the process at processDir; empty when it cannot be read. A name that
+// fills comm may be cut, so it is completed from the leading argument whose file name begins with it.
+// Where none does (a process can rewrite its arguments), the name stays as comm has it.
+std::string ProgramName(const fs::path& processDir) {
+    std::string name;
+    std::getline(std::ifstream(processDir / "comm"), name);
+    if (name.size() < kCommLength) {
+        return name;
+    }
+    for (const std::string& argument : LeadingArguments(processDir)) {
+        const std::string fileName = fs::path(argument).filename().string();
+        if (fileName.rfind(name, 0) == 0) {
+            return fileName;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string ProcessesHolding(const std::string& devicePath, const std::string& procDir) {
@@ -62,8 +102,7 @@
             if (!pts.empty() && HoldsMasterOf(process.path(), pts)) {
                 break;
             }
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
+            const std::string name = ProgramName(process.path());
             holders += (holders.empty() ? "" : ", ") + pid + (name.empty() ? "" : " (" + name + ")");
             break;
         }
